When a monitor is sent a camera name that differs from an offered one only in letter case, the refusal just says that no such camera exists, though the sender can see it in the list. The reason should also point to the matching camera, while the message stays refused.

In readRoute, the trimmed name is looked up with options.indexOf, which compares case-sensitively. When the result is negative, or is at or past Command::cameras, the reply is "no camera named" followed by the quoted payload. With options "Yard" and "Gate", the payload "gate" therefore gives exactly the same kind of reason as the payload "porch". For "porch" that is the whole truth, but for "gate" it sends the reader looking for a missing camera when only a capital letter is wrong.

I could accept the name in any case, but that changes what the station does. Two options that differ only in case would become ambiguous, and a message that is refused today would start switching a monitor. So I keep the exact match as the only way a name routes, and extend the reason alone. I point to the camera by its number and not by its spelling, because a route's payload may also be a number, so the sender can use it directly. A number also avoids the question of how to print a name with non-ASCII letters in the reason.

The second search runs only once the exact one has failed, and it stops at Command::cameras, so it never suggests a camera that would itself be refused. An exact match past that limit keeps today's text, unless a camera within the limit has the same name in another case. If several options match, the first one is reported. When name holds no value there is nothing to compare, so the search has to be skipped. With the two options above, "gate" now gives: no camera named "gate": camera 2 has that name in different letter case. "porch" still gives: no camera named "porch".

The existing wording stays as the beginning of the longer reason, so code that looks for that prefix keeps working; anything that compares the full text for a case mismatch still has to be checked. A test should pin down that "gate" remains invalid and that its error names camera 2, that "Gate" routes camera 2, and that "porch" gets no suggestion. A further case should place the only near match in the seventeenth position and expect no suggestion there either.

@@ -93,6 +93,16 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The first camera whose name is this one in another letter case, for a reason to point at. Only
+// cameras that can be routed are looked at.
+std::optional<int> inOtherCase(const QString &name, const QStringList &options) {
+    for (qsizetype i = 0; i < options.size() && i < Command::cameras; ++i) {
+        if (options[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return std::nullopt;
 }
 
 Command readRoute(QByteArrayView monitorText, QByteArrayView payload, const QStringList &options) {
@@ -118,8 +128,17 @@
         const qsizetype at = name ? options.indexOf(name->trimmed()) : -1;
         // Options past the 16th name cameras that cannot be routed, so they are refused like
         // unknown names.
-        if (at < 0 || at >= Command::cameras)
-            return invalid(QStringLiteral("no camera named %1").arg(quoted(payload)));
+        if (at < 0 || at >= Command::cameras) {
+            why = QStringLiteral("no camera named %1").arg(quoted(payload));
+            // A name wrong only in its case is still refused, but the reason says which camera
+            // has it.
+            const std::optional<int> alike =
+                name ? inOtherCase(name->trimmed(), options) : std::nullopt;
+            if (alike)
+                why += QStringLiteral(": camera %1 has that name in different letter case")
+                           .arg(*alike);
+            return invalid(why);
+        }
         // Option index 0 is camera 1, the same numbering as Discovery::monitor's template.
         c.camera = int(at) + 1;
     }
